When the program runs in the foreground, nothing in the run step lets the user stop it in order. Ctrl+C kills the process on the spot, so the server's own stop never runs and clients in mid-transfer are left waiting in silence.

Please make Ctrl+C, Ctrl+Break and closing the console window end foreground mode through the normal server stop. The two key presses should print a short notice that the server is stopping. Pressing either key again should end the process at once, for anyone unwilling to wait. Service mode must behave as it does today.

`Run` already has the right shape for an orderly end: it starts the server, calls `ServeUntilQuit`, then calls `server.Stop()` and returns the result. I know from the server class that `Stop` ends every transfer under way, tells each client and closes the sockets. So the work is written, and the question is only whether control ever gets there.

In service mode it does. `ServeUntilQuit` stores `m_dwLoopThreadId`, and `RequestStop` posts `WM_QUIT` to that thread. In foreground mode the whole block that stores the thread ID is skipped, because it sits under `if (m_bRunAsService)`, and the only thing left is `PumpMessages`. Nothing in these lines posts a quit message in that mode. I take it that no other part of the program installs a console handler either, since the thread ID it would need is not stored here. That still has to be checked with a quick search.

The effect is easiest to see with a single Ctrl+C during a transfer. Today the system's default handling ends the process, normally with exit code 0xC000013A, and `server.Stop()` is never reached. The client gets no ERROR packet and has to find out through its own time-outs. With the new handler, `g_bConsoleStopAsked` goes from false to true, the notice is printed, `WM_QUIT` is posted and the handler returns `TRUE`. `PumpMessages` then returns, `ServeUntilQuit` gives `S_OK`, and `server.Stop()` runs before `Run` returns. The exit code is then probably 0, which a script that wraps the program could notice.

I could make the console handler call `RequestStop`, since it already posts the message. That method first reports `SERVICE_STOP_PENDING`, though, and in the foreground there is no service status handle to report to. So I put the post itself into a small file-local helper, `PostQuitToLoop`, which both callers share, and the status report stays with the service. Calling `server.Stop()` straight from the handler is another option, but `server` is a local of `Run`, and two threads could then stop it together. Ending the loop keeps one owner and one path.

The store of the thread ID and the `PeekMessageW` call therefore have to run in both modes. The reason given in the existing comment applies equally to the console: a message posted to a thread without a queue is dropped. If the handler were installed before the queue existed, the post for an early Ctrl+C would fail and the system would end the process without the server's stop. The order in `ServeUntilQuit` is thus thread ID, queue, and only then either the `SERVICE_RUNNING` report or the handler. For the service the sequence of calls is exactly the present one.

A second key press deserves a decision. If the handler always returned `TRUE`, a stop that takes long would leave the user with no keyboard way out. The atomic flag settles this: on the second Ctrl+C `exchange(true)` returns true, the handler returns `FALSE`, and the default handling ends the process at once. The flag has to be atomic because the system runs console handlers on threads of its own. The notice tells the user about this second press, and it is traced before the post, so the process cannot finish first.

Closing the window follows different rules. For `CTRL_CLOSE_EVENT` the system ends the process as soon as the handler returns, whatever it returns, so posting `WM_QUIT` and returning would cut off the very stop that was just asked for. The handler therefore sleeps after the post, and the main thread ends the process when `Run` is done, which takes the sleeping thread with it. The system sets its own limit on how long it waits for a close handler, so a stop that hangs cannot keep the window open for ever. If Ctrl+C came first and the window is closed during the stop, the flag is already set and the handler goes straight to the sleep without posting again.

Because of that sleep I do not take the handler out again after `server.Stop()`. `SetConsoleCtrlHandler` can wait for a handler that is still running, and here that would block the main thread behind a thread that never returns. Leaving the handler in place costs nothing, as the process ends right after foreground mode does.

Failures fall back to what happens today. When `PostThreadMessageW` fails, the handler returns `FALSE` and the system ends the process. When the handler cannot be installed, the server still serves, and one trace line says that Ctrl+C will end it at once. I leave logoff and shutdown events to the default: a process that uses the window message functions, as this one does, is not sent them through a console handler.

A test should start the program in the foreground with a transfer under way, send Ctrl+Break to its process group, and check that the client receives an ERROR packet and that the process ends by itself. Ctrl+Break suits this better than Ctrl+C, which is ignored in a process started in a new group. Closing the window in mid-transfer should be tried by hand.

For the service, a test should pin down that a stop request still gives `SERVICE_STOP_PENDING` followed by a normal end, and that the "Service started" event still precedes the `SERVICE_RUNNING` report. The console handler is installed only in the foreground branch, so console events have no new effect on a service.

@@ -1,5 +1,8 @@
-// The service runtime: entry point, control handler, status reports and the run step that owns the server.
+// The service runtime: entry point, control handler, status reports and the run step that owns the server,
+// with the console handler that ends the run step in foreground mode.
 #include "service/ServiceRuntime.h"
+
+#include <atomic>
 
 #include "diag/Trace.h"
 #include "service/Module.h"
@@ -8,6 +11,15 @@
 
 namespace
 {
+// Foreground mode: set by the first Ctrl+C, Ctrl+Break or closing of the console window.
+std::atomic<bool> g_bConsoleStopAsked{false};
+
+// Ends the message loop of the run step, which then stops the server. FALSE when the message cannot be posted.
+BOOL PostQuitToLoop()
+{
+    return PostThreadMessageW(g_pModule->m_dwLoopThreadId, WM_QUIT, 0, 0);
+}
+
 // Runs on the main thread, inside the dispatcher.
 VOID WINAPI ServiceControlHandler(DWORD dwControl)
 {
@@ -25,6 +37,38 @@
         g_pModule->LogServiceEvent(L"Bad service request");
         break;
     }
+}
+
+// Foreground mode only; runs on a thread that the system creates for the console event. FALSE leaves the event
+// to the system, which ends the process at once.
+BOOL WINAPI ConsoleControlHandler(DWORD dwCtrlType)
+{
+    switch (dwCtrlType)
+    {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // The second time the user does not want to wait for the server's stop.
+        if (g_bConsoleStopAsked.exchange(true))
+            return FALSE;
+        TraceA("Stopping the server; Ctrl+C again ends it at once\n");
+        return PostQuitToLoop();
+    case CTRL_CLOSE_EVENT:
+        if (!g_bConsoleStopAsked.exchange(true) && !PostQuitToLoop())
+            return FALSE;
+        // The system ends the process when this routine returns, so it does not: the main thread ends the
+        // process, and this thread with it, once the server has stopped.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The handler stays until the process ends: taking it out could wait for one that sleeps.
+void InstallConsoleHandler()
+{
+    if (!SetConsoleCtrlHandler(ConsoleControlHandler, TRUE))
+        TraceA("No console handler (error %lu): Ctrl+C ends the server at once\n", GetLastError());
 }
 }  // namespace
 
@@ -63,7 +107,7 @@
 void CCorvaneModule::RequestStop()
 {
     ReportServiceStatus(SERVICE_STOP_PENDING);
-    PostThreadMessageW(m_dwLoopThreadId, WM_QUIT, 0, 0);
+    PostQuitToLoop();
 }
 
 HRESULT CCorvaneModule::Run()
@@ -78,21 +122,26 @@
     if (server.Start() == nullptr)
         return E_FAIL;
     HRESULT hr = ServeUntilQuit();
+    // Reached in both modes: a stop of the service and a stop from the console each end the loop.
     server.Stop();
     return hr;
 }
 
 HRESULT CCorvaneModule::ServeUntilQuit()
 {
+    m_dwLoopThreadId = GetCurrentThreadId();
+    // The thread's message queue must exist before RUNNING is reported or the console handler is
+    // installed: a stop posted to a thread without a queue is dropped, and the server would never stop.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     if (m_bRunAsService)
     {
-        m_dwLoopThreadId = GetCurrentThreadId();
-        // The thread's message queue must exist before RUNNING is reported: a stop posted to a
-        // thread without a queue is dropped, and the service would never stop.
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         LogServiceEvent(L"Service started");
         ReportServiceStatus(SERVICE_RUNNING);
+    }
+    else
+    {
+        InstallConsoleHandler();
     }
     PumpMessages();
     return S_OK;
